For long inputs, the recipe fuzz target checks greedy decisions only at the start, the end, the fixed block and 16-bit boundaries, and about one decision in 2000. The places where one recipe step's bytes give way to the next step's are checked only by luck. Yet a wrong choice of copy there can still expand back correctly and go unnoticed. On long inputs, also check the decisions around a few of these places, and around the points where the earlier step's bytes go out of reach. Keep the extra work per recipe bounded. Recipes must expand to the same bytes as today.

For an input longer than `REFERENCE_MAX`, the target does not run the step-by-step loop. It takes the decisions out of the item stream and passes a sample of them to `check_decision`, each check being a scan of the reach. The sample is the first 64 decisions, every decision whose index is `phase` modulo 2039, those near multiples of four fixed sizes, and the last 40. None of these conditions depends on how the recipe built the input.

That is the gap. A recipe is a list of steps, and the input changes character exactly where one step ends and the next begins. Those offsets are where a match gets cut short, where the first copy into older material appears, and probably where the index has most to adapt to. A wrong decision there can still give a stream within the size bound, and one that expands back exactly, because a nearer or longer match that was missed is not an error of the format. Only the decision check can notice it, and today it looks there by accident.

Suppose a recipe has two steps of 10000 bytes each, its second byte is 3, and, to keep the arithmetic simple, every decision is a literal, so that index and position agree. The periodic sample then takes 3, 2042, 4081, 6120, 8159, 10198 and so on. The steps meet at 10000, and the nearest checked decisions are at 8159 and 10198. The fixed boundaries do not help, since the smallest of them is 61439.

A second offset per seam is worth the same attention. A copy names a start at most `LOOKAHEAD_START` back, which is 4080. At the position 4080 past a seam, the seam itself is the farthest start still allowed, and everything the earlier step wrote before it is out of reach. A stale candidate from the earlier step would show up there as a wrong distance or length. In the example that position is 14080, which the periodic sample also misses.

The expansion is the only code that knows where the steps meet, so `expand_recipe` has to report it. I let it return a small `Expansion` struct with the input bytes and the list of seams. Inside the function, `out` becomes a reference to the struct's bytes, so the code of the steps stays as it is and every recipe expands to the same bytes. Guessing the seams afterwards from the bytes would be unreliable, and parsing the recipe a second time would repeat all of its length rules.

A seam is recorded after the switch, when the step started at a non-zero offset and the output grew. The first condition leaves out the beginning of the input, which the first 64 decisions cover already. The second leaves out steps that add nothing, such as a pad whose target is already behind. It also means that the recorded offsets strictly increase, with no duplicates.

Checking every seam is not affordable. A long recipe of tiny steps can have a great many, and the comment above the sampling loop already warns that one decision in 300 made the target four times slower under the sanitizers. So I take at most `MAX_SEAMS`, which is 4, with two places for each seam and a window of 32 positions at each place. That is at most 256 further checks per recipe, and fewer where copies cover several positions at once.

When there are more than four seams, always taking the first four would leave the later part of the input unsampled. `seam_places` spreads its picks evenly over the list and rotates them by `phase`, the same recipe byte that shifts the periodic sample. With nine seams and a phase of 3, the picks are indices 3, 5, 7 and 0. The offsets before the rotation are distinct whenever there are at least as many seams as picks, and a rotation modulo the list size keeps them distinct. With no seams the loop does not run, so nothing divides by zero.

The rotation breaks the order, and the second place of one seam may lie beyond the first place of the next, so the places are sorted before use. Decisions come in increasing position, which lets a single index walk the sorted places alongside them. A place is dropped once the shifted position is 32 or more past it. The first place left is the smallest, so comparing against that one alone is enough, even where windows overlap. A place beyond the end of the input is simply never reached.

I keep the convention of the boundary test, where `at` is the decision's position plus 16. A place p therefore selects decisions from p - 16 up to p + 15. In the example the new sample adds positions 9984 to 10015 and 14064 to 14095. The half before the seam matters as much as the half after it, because a match that starts there may run into the next step's bytes or be stopped by them.

In the entry function I bind `input` as a plain reference to the struct's bytes rather than a const one. It was a mutable local before, and `compress_in_place` probably accepts const data, but its parameter type still has to be checked and there is no reason to depend on it. The later uses of `input` then read as they did. Short inputs still return after the comparison with the step-by-step loop, which covers them in full, so the seams do nothing for them.

The existing replay of saved recipes is the natural test, because the new checks demand the same property at more positions of the same expanded inputs. A useful seed to pin this down is a recipe of two or three long steps with seams far from the fixed boundaries, and another with many one-byte steps to exercise the limit and the rotation. To see the checks bite, one could temporarily make the parse accept a farther match just after a seam and confirm that the first seed aborts.

@@ -5,7 +5,9 @@
 // into an item stream that keeps the writer's rules and expands back exactly, the same whether
 // it is parsed in one call, read in blocks or held whole and written in parts; its decisions are
 // checked against a plain scan of the reach at sampled points (and at every point of a short
-// input), and short inputs against the step-by-step loop in full.
+// input), and short inputs against the step-by-step loop in full. Some of the sampled points lie
+// where the bytes of one step meet those of the next (a seam), and where the bytes before such a
+// seam go out of reach.
 //
 // The recipe is a list of steps, each a step byte followed by its arguments; an argument past the
 // recipe's end reads as 0. step % 8 picks the kind:
@@ -37,6 +39,7 @@
 
 constexpr size_t MAX_EXPANDED = 1 << 19; // 512 KiB: past the 64 KiB, 16-bit and input block boundaries
 constexpr size_t REFERENCE_MAX = 8192;   // the step-by-step loop runs on inputs up to this size
+constexpr size_t MAX_SEAMS = 4;          // a longer input has its decisions checked at this many seams
 
 struct RecipeReader {
     const uint8_t* next;
@@ -120,13 +123,23 @@
     }
 }
 
-Bytes expand_recipe(const uint8_t* data, size_t size, const HashDraw& draw)
+// What a recipe expands into: the input, and its seams, the offsets at which the bytes of one step
+// follow those of an earlier one. The seams increase strictly; a step that adds nothing makes none,
+// and the beginning of the input is not one.
+struct Expansion {
+    Bytes input;
+    std::vector<size_t> seams;
+};
+
+Expansion expand_recipe(const uint8_t* data, size_t size, const HashDraw& draw)
 {
     RecipeReader in{data, data + size};
-    Bytes out;
+    Expansion expansion;
+    Bytes& out = expansion.input;
     uint32_t rng = 0x9E3779B9u;
     auto room = [&](size_t want) { return std::min(want, MAX_EXPANDED - out.size()); };
     while (!in.done() && out.size() < MAX_EXPANDED) {
+        const size_t step_start = out.size();
         int step = in.byte();
         switch (step % 8) {
         case 0: {
@@ -197,8 +210,10 @@
             break;
         }
         }
-    }
-    return out;
+        if (step_start > 0 && out.size() > step_start)
+            expansion.seams.push_back(step_start);
+    }
+    return expansion;
 }
 
 // One decision of the parse as the item stream shows it: at input position `at`, with `pending`
@@ -268,12 +283,32 @@
     FUZZ_CHECK(d.length == best_length && d.distance == best_distance);
 }
 
+// The input positions, in order, around which the seams ask for a check: for each of up to
+// MAX_SEAMS seams the seam itself, where matches are cut short and the first copies from older
+// bytes begin, and the position from which every start before the seam is out of reach. Of more
+// seams it takes some spread evenly over the list, from a place that `phase` sets, so that a
+// recipe of many small steps costs no more than one of a few. A position may lie past the end of
+// the input.
+std::vector<size_t> seam_places(const std::vector<size_t>& seams, size_t phase)
+{
+    std::vector<size_t> places;
+    const size_t count = std::min(seams.size(), MAX_SEAMS);
+    for (size_t i = 0; i < count; i++) {
+        const size_t seam = seams[(phase + i * seams.size() / count) % seams.size()];
+        places.push_back(seam);
+        places.push_back(seam + LOOKAHEAD_START);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const uint64_t draw_seed = 1 + (size > 0 ? data[0] : 0);
-    Bytes input = expand_recipe(data, size, hash_draw_from_seed(draw_seed));
+    Expansion expansion = expand_recipe(data, size, hash_draw_from_seed(draw_seed));
+    Bytes& input = expansion.input;
     const Bytes items = compress_in_place(input.data(), input.size(), draw_seed);
     FUZZ_CHECK(items.size() <= input.size() + (input.size() + 15) / 16);
     FUZZ_CHECK(broken_item_rule(items, input.size()).empty());
@@ -300,14 +335,20 @@
         return 0;
     }
     // Sampled decisions, each a scan of the reach: the first ones, one in about 2000 (from a place
-    // the recipe sets), those near the block and 16-bit boundaries, and the last ones. One in 300
+    // the recipe sets), those near the block and 16-bit boundaries, those near the places that a
+    // few seams of the recipe give (at most 64 decisions a seam), and the last ones. One in 300
     // made the target four times slower under the sanitizers.
     std::vector<Decision> decisions = decisions_of(items);
     size_t phase = size > 1 ? data[1] : 0;
+    const std::vector<size_t> places = seam_places(expansion.seams, phase);
+    size_t next_place = 0; // the first place that the decisions have not left behind
     for (size_t i = 0; i < decisions.size(); i++) {
         size_t at = decisions[i].at + 16;
         bool near_boundary = at % 65536 < 32 || at % 61439 < 32 || at % 262144 < 32 || at % 266240 < 32;
-        if (i < 64 || i % 2039 == phase || near_boundary || i + 40 >= decisions.size())
+        while (next_place < places.size() && at >= places[next_place] + 32)
+            next_place++;
+        bool near_seam = next_place < places.size() && at >= places[next_place];
+        if (i < 64 || i % 2039 == phase || near_boundary || near_seam || i + 40 >= decisions.size())
             check_decision(input, decisions[i]);
     }
     return 0;
